The tests for opening pages cover one page at a time. They do not check that a failure is told once and not repeated, that two pages being opened together each get their own reason, or that the recording fake passes on the failures a test gives it. A mix-up would show the user the wrong page name or the same message twice. Please cover these cases for the real launcher and the fake, including that the fake answers no failure when none was given. The launcher's behaviour must not change.

The launcher reports a failed page opening in two ways. ShellOpen answers at once when the reason is already known, and OpenFailures answers later for an opener that ended with a failure. The contract in the launcher's header says that OpenFailures gives the failures since the last call, each as a text naming its page. That makes two promises: a failure is told once, and it stays tied to its own page. The tests pin neither of them fully.

In the existing case loop, the failures are gathered into `later` while OpenersRunning is true, and then `later` is compared with the expected text. OpenFailures is not asked again once the opener has ended. Suppose a launcher hands out the text for the opener that exits with 4, stops counting that opener as running, but keeps the text in its list. `later` then holds one entry and the comparison passes, although the next call would return the same message again. With one more call after EXPECT_FALSE(launcher.OpenersRunning()), expected to be empty, that launcher fails the test. The check also suits the cases without a later failure, because they should have nothing to tell either.

The second promise needs two openers alive at the same time, since a launcher that remembered only the last page would look correct with one. I therefore want a test with two pages, SIRV2A.htm and SIRV2B.htm, and one xdg-open script that decides by its argument. For a name ending in 2A.htm it sleeps one second and exits with 3, and otherwise it exits with 4 straight away. The page opened first thus normally fails last, which is the order most likely to reveal a mix-up.

The expected values follow from texts the launcher already gives for these exit statuses. Status 3 for SIRV2A.htm gives "no hay un programa para abrirlo", and status 4 for SIRV2B.htm gives "xdg-open no pudo abrirlo (estado 4)", each after "No se puede abrir" and the page's own path. Because the two reasons differ, swapped pages show up as well as a lost or doubled message. Both ShellOpen calls must answer an empty text, since neither failure is known when the opener starts.

I could add a second page to the existing table of cases, but each row there describes one target and one later text, so every row would have to carry fields that a single new case uses. A separate test is easier to read. I also prefer one script that looks at "$1" to two scripts in two folders, because PATH then stays the same across both calls and the test does not depend on when the launcher looks for the opener.

Timing needs some care. On a loaded machine both openers may have ended before the first poll, and then the order inside one OpenFailures answer is nothing the contract promises. I sort the gathered texts before comparing them, and the page names alone decide that order. The wait is bounded by 500 rounds of 10 milliseconds, so an opener that never ends cannot hang the test, and the normal cost is about the one second of sleep. The test changes PATH, DISPLAY and SIRVELA_HEADLESS, so at its end it restores PATH, empties DISPLAY and sets SIRVELA_HEADLESS to "1". The chmod assertion comes before those changes, so a failure there leaves the environment alone.

The fake matters too, because code tested through RecordingLauncher relies on its answers. Today the RecordingFake test calls ShellOpen on REXAN.HTM and drops the result, so nothing there shows that an unconfigured fake reports success. I turn that call into a check for an empty text; the call is still recorded, so the count of 3 stays valid.

A second fake test sets `open_failure` to "no display" and gives two late texts. ShellOpen must answer "no display", OpenersRunning must be true before OpenFailures is called and false after it, and a repeated OpenFailures must be empty. This is the same once-only rule as for the real launcher. All of this lives in the tests, so the launcher and its messages stay as they are.

@@ -127,12 +127,50 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_FALSE(launcher.OpenersRunning());
+    EXPECT_TRUE(launcher.OpenFailures().empty());  // each is told once
     EXPECT_EQ(later, c.later.empty() ? std::vector<std::string>{}
                                      : std::vector<std::string>{c.later});
   }
   ::setenv("PATH", old_path.c_str(), 1);
   ::setenv("SIRVELA_HEADLESS", "1", 1);
   EXPECT_EQ(drive.Read("c:\\opens\\xdg-open.arg"), drive.Host(page) + "\n");
+}
+
+// Pages opened together are told apart: each opener that fails gives the
+// reason for its own page, whichever ends first.
+TEST(Launcher, OpenersRunningTogetherEachNameTheirOwnPage) {
+  testing::TempDrive drive;
+  const std::string slow = "c:\\vnd\\sirv24\\SIRV2A.htm";
+  const std::string quick = "c:\\vnd\\sirv24\\SIRV2B.htm";
+  drive.Write(slow, "<html></html>\r\n");
+  drive.Write(quick, "<html></html>\r\n");
+  drive.Write("c:\\both\\xdg-open",
+              "#!/bin/sh\n"
+              "case \"$1\" in *2A.htm) /bin/sleep 1; exit 3;; esac\n"
+              "exit 4\n");
+  ASSERT_EQ(::chmod(drive.Host("c:\\both\\xdg-open").c_str(), 0755), 0);
+  const std::string old_path = std::getenv("PATH");
+  ::unsetenv("SIRVELA_HEADLESS");
+  ::setenv("DISPLAY", ":9", 1);
+  ::setenv("PATH", drive.Host("c:\\both").c_str(), 1);
+  Launcher& launcher = CurrentLauncher();
+  EXPECT_EQ(launcher.ShellOpen(slow), "");
+  EXPECT_EQ(launcher.ShellOpen(quick), "");
+  std::vector<std::string> later;
+  for (int i = 0; i < 500 && launcher.OpenersRunning(); ++i) {
+    for (std::string& failure : launcher.OpenFailures())
+      later.push_back(std::move(failure));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::sort(later.begin(), later.end());  // by page, not by who ended first
+  EXPECT_EQ(later,
+            (std::vector<std::string>{
+                "No se puede abrir " + slow + ": no hay un programa para abrirlo",
+                "No se puede abrir " + quick +
+                    ": xdg-open no pudo abrirlo (estado 4)"}));
+  ::setenv("PATH", old_path.c_str(), 1);
+  ::setenv("DISPLAY", "", 1);
+  ::setenv("SIRVELA_HEADLESS", "1", 1);
 }
 
 unsigned long NoTime() { return 0; }
@@ -174,7 +212,7 @@
   RecordingLauncher rec;
   SetLauncherForTest(&rec);
   CurrentLauncher().WinExec("x.exe", ShowMode::kHidden);
-  CurrentLauncher().ShellOpen("c:\\vnd\\sirv24\\REXAN.HTM");
+  EXPECT_EQ(CurrentLauncher().ShellOpen("c:\\vnd\\sirv24\\REXAN.HTM"), "");
   CurrentLauncher().MessageBeep();
   SetLauncherForTest(nullptr);
   ASSERT_EQ(rec.calls.size(), 3u);
@@ -184,5 +222,20 @@
   EXPECT_EQ(rec.calls[2].what, "beep");
 }
 
+// The fake answers the failures a test gives it, the late ones once.
+TEST(Launcher, RecordingFakeAnswersTheGivenFailures) {
+  const std::vector<std::string> late = {"no opener", "status 4"};
+  RecordingLauncher rec;
+  rec.open_failure = "no display";
+  rec.late_failures = late;
+  SetLauncherForTest(&rec);
+  EXPECT_EQ(CurrentLauncher().ShellOpen("a.htm"), "no display");
+  EXPECT_TRUE(CurrentLauncher().OpenersRunning());
+  EXPECT_EQ(CurrentLauncher().OpenFailures(), late);
+  EXPECT_FALSE(CurrentLauncher().OpenersRunning());
+  EXPECT_TRUE(CurrentLauncher().OpenFailures().empty());
+  SetLauncherForTest(nullptr);
+}
+
 }  // namespace
 }  // namespace sirvela::platform
